Line and column are wrong when a place is measured in UTF-16 text. Any byte with the value of '\n' is taken for a line end, even inside another character such as "Ċ". In little-endian text the column after a real line feed comes out one too high, and in big-endian text so does the column of a '<' byte. Line numbers in UTF-16LE and UTF-16BE should follow real line feeds, and columns should count whole characters, so that a report points at the right spot. Byte offsets, and results for other encodings, must stay as they are.

`place_after` turns a stretch of text into a line and a column. It finds the last line end with `text.rfind('\n')`, counts line ends with `std::count` over the bytes, and passes whatever follows the last one to `characters`, which decodes it and counts the UTF-8 bytes that start a character. The line search therefore works on raw bytes, while the column works on decoded text. The two agree as long as a line feed is the single byte 0x0A and that byte is never part of another character.

UTF-16 breaks that assumption. A line feed there is a two-byte unit, 0A 00 in little-endian order and 00 0A in big-endian order, and the byte 0x0A also appears in units that are not line feeds. `xml::Encoding` has `Utf16Be` and `Utf16Le`, and `validation_report(document)` passes on whatever `document_encoding` answers, which can be either of them. Some callers probably convert UTF-16 to UTF-8 before they ask for a report. `place_after` still accepts the encoding as an argument, so it should measure correctly in it.

Take the text "<a>", a line feed and "<b>" in UTF-16LE, which is 14 bytes. Today `rfind` finds 0x0A at index 6, and the column is measured from index 7, which is the zero byte that completes the line feed. Those 7 bytes decode out of step as three unrelated characters plus one U+FFFD for the odd last byte, so the place is line 2, column 5. The right column is 4. With line feeds matched as whole units, the next line starts at index 8, its 6 bytes decode to three characters, and the result is line 2, column 4. The offset is 14 either way.

A single "Ċ" (U+010A) shows the other fault. In UTF-16LE its bytes are 0A 01, so the present search sees a line end and answers line 2, column 2, the column coming from the leftover byte 01 decoded as U+FFFD. When units are compared, 0A 01 is not a line feed, and the answer becomes line 1, column 2.

Big-endian text has its own problem at the end of the measured stretch. If the structure check looks for the byte '<', as it probably does, the offset it gives points at the second byte of that unit. For the same "<a>", line feed, "<b>" text in UTF-16BE, the second '<' byte is at offset 9. The text before it then ends with a lone zero byte, which decodes to one U+FFFD, and the column is 2 instead of 1. Leaving an incomplete last unit out of the count gives line 2, column 1. The reported offset must still be 9, because it names a byte in the document and callers may compare it, so I compute the end offset before I trim the text.

`place_after` is also used step by step: the code that handles a document fed in pieces measures from one place to the next. If an incomplete last unit is left out, the following call has to account for it. Units in a UTF-16 document lie at even offsets, and `place.offset` is a document offset, so an odd one means that the text begins with the second byte of a unit. I count that byte as one character and go on from the next unit. Continuing the big-endian example from offset 9, line 2, column 1 with the remaining 5 bytes gives offset 14, line 2, column 4, the same as measuring all 14 bytes at once.

This has a limit that I accept. If a cut falls inside a line feed's own unit, the second call holds only one of its bytes and counts it as an ordinary character, and a cut between two surrogates counts them separately. Doing better would mean storing a pending byte in `TextPlace`, which is declared in the header and built by other code. Cuts made at a '<' do not run into this, since the divided unit is then the '<' itself.

I considered decoding the whole text to UTF-8 first and searching that for '\n'. It would be shorter, but it would copy everything before the problem only to find line ends, whereas the present code decodes only the last line when there is a line feed. A small helper that returns the number of line feeds and the start of the last line keeps that property. For every encoding other than the two UTF-16 ones it runs the same `rfind` and `std::count` as now, so those results cannot change.

A byte-order mark in the text still counts as one character on the first line, since I do not treat it specially. `characters` itself needs no new code, but it now depends on receiving whole units in UTF-16, so its comment should say so. The comment in `report_of` about keeping the offset within the bytes held remains true, and I add to it that an offset inside a UTF-16 unit is valid.

Tests should pin the two 14-byte examples in both byte orders, the big-endian place at offset 9, and the continuation from there to offset 14. They should also pin "Ċ" staying on line 1, and a character such as U+0A05, whose high byte is 0x0A. An empty text at an odd offset should return the place unchanged. One UTF-8 case with "é" before and after a line feed should confirm that the path for other encodings is as before.

@@ -3,7 +3,9 @@
  * line and a column counted in decoded characters. The validation entries read the document's
  * start for its byte-order mark and encoding, run xml::check_rest over the rest, and pass the
  * check to report_of. report_of places the problem by measuring the text before it with
- * place_after. Entity reports are placed the same way, at the DOCTYPE's offset.
+ * place_after. Entity reports are placed the same way, at the DOCTYPE's offset. In UTF-16 text
+ * place_after reads line feeds and characters by two-byte units; offsets are bytes in every
+ * encoding.
  */
 #include "engine/validate.hpp"
 
@@ -14,6 +16,10 @@
 namespace quorbix::engine {
 namespace {
 
+bool is_utf16(xml::Encoding encoding) {
+    return encoding == xml::Encoding::Utf16Be || encoding == xml::Encoding::Utf16Le;
+}
+
 // The check starts past the byte-order mark, whose length the document's start gives.
 xml::StructureCheck check_document(std::string_view document, xml::DocumentStart start) {
     xml::StructureCheck check;
@@ -21,7 +27,8 @@
     return check;
 }
 
-// The characters of `text` once decoded: UTF-8 bytes that start one.
+// The characters of `text` once decoded: UTF-8 bytes that start one. UTF-16 text must be whole
+// units, as half a unit would count as a character of its own (U+FFFD).
 std::size_t characters(std::string_view text, xml::Encoding encoding) {
     std::string scratch;
     std::string_view utf8 = xml::utf8_text(text, encoding, scratch);
@@ -30,6 +37,33 @@
         // characters: "é" is two bytes but one character.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The line feeds of a text: how many, and where the text after the last one begins.
+struct LineFeeds {
+    std::size_t count = 0;
+    std::size_t line_start = 0;
+};
+
+// UTF-16 text must begin at a unit's first byte.
+LineFeeds line_feeds(std::string_view text, xml::Encoding encoding) {
+    LineFeeds feeds;
+    if (!is_utf16(encoding)) {
+        std::size_t last = text.rfind('\n');
+        if (last == std::string_view::npos) return feeds;
+        feeds.count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        feeds.line_start = last + 1;
+        return feeds;
+    }
+    // The byte 0x0A alone says nothing here: "Ċ" (U+010A) holds it too.
+    std::string_view feed = encoding == xml::Encoding::Utf16Be ? std::string_view("\0\n", 2)
+                                                               : std::string_view("\n\0", 2);
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        if (text.substr(at, 2) != feed) continue;
+        ++feeds.count;
+        feeds.line_start = at + 2;
+    }
+    return feeds;
 }
 
 }  // namespace
@@ -48,14 +82,24 @@
 }
 
 TextPlace place_after(TextPlace place, std::string_view text, xml::Encoding encoding) {
-    place.offset += text.size();
-    std::size_t last = text.rfind('\n');
-    if (last == std::string_view::npos) {
+    std::size_t end = place.offset + text.size();
+    if (is_utf16(encoding)) {
+        // Units lie at even offsets. One that `text` begins inside counts as a character here;
+        // one that `text` ends inside is left to the text that follows.
+        if (place.offset % 2 != 0 && !text.empty()) {
+            text.remove_prefix(1);
+            ++place.column;
+        }
+        text.remove_suffix(text.size() % 2);
+    }
+    place.offset = end;
+    LineFeeds feeds = line_feeds(text, encoding);
+    if (feeds.count == 0) {
         place.column += characters(text, encoding);
         return place;
     }
-    place.line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    place.column = 1 + characters(text.substr(last + 1), encoding);
+    place.line += feeds.count;
+    place.column = 1 + characters(text.substr(feeds.line_start), encoding);
     return place;
 }
 
@@ -63,7 +107,8 @@
                            xml::Encoding encoding, TextPlace start) {
     if (check.ok()) return {};
     // The check's offset is kept within the bytes held. With start.offset 100 and 50 bytes, an
-    // offset of 130 measures the first 30 bytes, and one of 90 measures none.
+    // offset of 130 measures the first 30 bytes, and one of 90 measures none. It may fall inside
+    // a UTF-16 unit (the '<' byte of a big-endian one), whose first half place_after leaves out.
     std::size_t offset = std::clamp(check.offset(), start.offset, start.offset + document.size());
     return report_at(check, place_after(start, document.substr(0, offset - start.offset), encoding),
                      encoding);
